A recording that is cancelled, and a playback that is stopped midway or replaced by another, end without any callback. The entries answer 0 in the same way when there was nothing to end, so a test cannot tell what was dropped. Keep a note of each such take in the recorded values, under `pttRecordingDropped` and `pttPlayingDropped` followed by `Path`, `Ms`, `ClockMs`, `By` and `Count`: its file, the audio captured or played, the time it ran, `cancel`, `stop` or `replace`, and how many were dropped. Return codes, callbacks and levels must stay as they are.

Three situations end a take in silence. `ZavSDK_PTT_CancelRecording` resets `S().recording` without a file or a callback, `ZavSDK_PTT_StopPlayFile` resets `S().playing`, and `ZavSDK_PTT_StartPlayFile` assigns a new `Take` over the one in progress. The comments at these places say openly that nothing is reported. That is the right behaviour towards the caller, but it also means that the state keeps no sign of what has just been thrown away.

The return value does not help either. Cancelling succeeds even when nothing is being recorded, and stopping a playback returns `kOk` whether or not `S().playing` held anything after `AdvanceMedia()`. A test that expects a cancel to hit a live recording therefore sees the same 0 as a test whose recording had already ended. The only way to tell them apart today is indirect, by waiting for a callback that does not arrive.

I want the facts to be readable afterwards, and `State` already has a suitable place for them: the `recorded` map, which holds text under text keys. Using it needs no new member in the header and no new entry in the C interface. Tests probably read this map through `VmxTest_State`, and it still has to be checked that this lookup passes on any key it finds there.

The alternative that the code itself suggests is to queue a completion with a special code for a dropped take. I reject it, because `ZavPTT` passes its own handlers for recording and playback, so an extra completion would reach the voice layer and change what the program does. Another return code for an empty cancel or stop has the same drawback. A note in the map is visible only to somebody who looks for it.

Each kind of take gets its own prefix, `pttRecordingDropped` or `pttPlayingDropped`, since one recording and one playback can be in progress at the same time. `Path` is the file as the caller gave it. `By` says which action dropped the take. For recordings it is always `cancel`, whereas for playbacks it separates `stop` from `replace`, which a test could not otherwise distinguish.

`Ms` comes from samples. For a recording that is `pcm.size()`, because its vector grows as audio is captured. For a playback the vector holds the whole file from the start, so the size would give the length of the file and not the part that was played. The header describes `fed` as the number of samples already fed, and that is the number to convert.

Cancelling deliberately does not advance the clock first, so the samples due since the last pass are lost and do not count in `Ms`. I keep it that way: advancing there could finish a recording that has reached its maximum length, and a completion would then be queued for a call that queues none today. To make the gap visible, I also store `ClockMs`, which is `NowMs()` minus the take's `startMs`.

`Count` exists because the other values describe the latest dropped take only. If a test cancels two recordings with the same path and length, the remaining values can look identical after the first and the second. The counter goes from 1 to 2. An absent entry appears as an empty string when it is first accessed through the map, so the code treats empty as none so far and only parses text that it wrote itself.

Take a recording with 4800 captured samples that is cancelled 450 ms after it began. Under the present lines the call returns 0 and `recording` is empty, with nothing else to inspect. Under the new lines it still returns 0, and `pttRecordingDroppedMs` is `300`, `pttRecordingDroppedClockMs` is `450`, `pttRecordingDroppedBy` is `cancel` and the count is `1`. A second cancel straight afterwards finds no recording and leaves these values alone.

For a playback, suppose a file of 16000 samples is stopped after 6400 of them have been fed. Today the stop returns 0 and clears the state. With the note, `pttPlayingDroppedMs` is `400`, and not the 1000 that the size of the vector would give. If another file is started at that point instead, the values are the same except that `By` reads `replace`, and the path is still that of the first file, because the note is taken before the assignment.

The position relative to `AdvanceMedia()` matters in both playback entries. A playback that has already run to its end by the clock queues its completion in that step, and probably leaves `playing` empty. It must not count as dropped, so the note is taken after advancing and only when `playing` still holds a take. In `ZavSDK_PTT_StartPlayFile` I leave `playingLevel` untouched, since resetting it there would change what a level query may answer right after a replacement.

The conversion from samples to milliseconds stands in two entries already, once for the minimum length in `ZavSDK_PTT_StopRecording` and once in `ZavSDK_PTT_GetVoiceFileDuration`. The note would be a third copy of the same formula, so I move it into one helper in the unnamed namespace and let both entries use it. The 64-bit product and the truncating division stay the same, so 8000 samples still make 500 ms and both answers are unchanged.

The overrides need no special treatment. When a test has set an answer for the cancel or the stop, those entries return before they touch the take, so nothing is dropped and nothing is noted. A reset is described as clearing everything but the handles, so the notes and the counters should start afresh with it. The comment at the top has to list the keys, because somebody who writes a test needs their exact names.

A test should pin down a cancel with a recording in progress and one without, and check that the second leaves `Count` unchanged. For playback it should cover a stop midway, a replacement, and a stop after the file has reached its end, where the completion arrives and no note appears. It should also check that none of the three silent endings starts to deliver a callback. A manual clock makes `Ms` and `ClockMs` exact in all of these cases.

@@ -1,6 +1,16 @@
 // The stand-in's voice-message entries. They check their handle, record their arguments and answer
 // 0 (or what a test set). Recording and playback move with the library's clock (PttMedia.cpp);
 // upload, download and recognition do not happen here, so they queue no completion.
+//
+// A take that is cut short reports to no callback: a recording that is cancelled, a playback that
+// is stopped midway or replaced by another. It is noted in State::recorded instead, under
+// "pttRecordingDropped" or "pttPlayingDropped" followed by
+//   Path     the take's file, as the caller passed it
+//   Ms       the audio captured or played until then, in milliseconds
+//   ClockMs  the time since the take began, by the library's clock
+//   By       "cancel", "stop" or "replace"
+//   Count    how many takes of this kind were dropped so far
+// All but Count describe the latest one. The keys are absent until a take is dropped.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -39,6 +49,33 @@
     return h == PttHandle() ? kOk : kInvalidArgument;
 }
 
+// The length of `samples` samples at the voice files' rate, in milliseconds. The 64-bit product
+// avoids overflow for long recordings, and the division drops a fraction of a millisecond.
+std::int64_t LengthMs(std::size_t samples) {
+    return static_cast<std::int64_t>(samples) * 1000 / kSampleRate;
+}
+
+// Notes a take that is about to be dropped without a callback. `samples` is what it had captured
+// or played, which the take alone does not tell: a playback holds its whole file from the start.
+void NoteDropped(const std::string& prefix, const Take& take, std::size_t samples, const char* by) {
+    auto& recorded = S().recorded;
+    recorded[prefix + "Path"] = take.path;
+    recorded[prefix + "Ms"] = std::to_string(LengthMs(samples));
+    // Differs from Ms by whatever was due since the last AdvanceMedia.
+    recorded[prefix + "ClockMs"] = std::to_string(NowMs() - take.startMs);
+    recorded[prefix + "By"] = by;
+    // The first access creates an empty text, which stands for none so far.
+    std::string& count = recorded[prefix + "Count"];
+    count = std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+}
+
+// Notes the playback in progress, if there is one. Call it after AdvanceMedia, so that a playback
+// that has reached its end reports as usual and is not taken for a dropped one.
+void NotePlayingDropped(const char* by) {
+    if (!S().playing) return;
+    NoteDropped("pttPlayingDropped", *S().playing, S().playing->fed, by);
+}
+
 // Starts a recording that reports through `done`, or a streaming one through `stream`.
 int32_t BeginRecording(const char* filePath, ZavRecordFileCompleteCallbackFn done,
                        ZavStreamingRecognitionCallbackFn stream, std::string language) {
@@ -118,9 +155,8 @@
     // been arranged.
     if (!S().recording) return kRecordNotRecording;
     // The length comes from the samples captured, not the clock: half of kSampleRate samples make
-    // 500 ms. The 64-bit product avoids overflow for long recordings, and the division drops a
-    // fraction of a millisecond.
-    const auto ms = static_cast<std::int64_t>(S().recording->pcm.size()) * 1000 / kSampleRate;
+    // 500 ms.
+    const auto ms = LengthMs(S().recording->pcm.size());
     // The length is judged only through the callback; a recording of exactly the minimum passes.
     FinishRecording(ms < S().minMessageMs ? kRecordTooShort : kOk);
     return kOk;
@@ -132,7 +168,11 @@
     if (r != kOk || Override("ZavSDK_PTT_CancelRecording")) return r;
     // Bypasses FinishRecording, so no file is written and no callback is queued, and succeeds even
     // when nothing is being recorded. The clock is not advanced first, so samples due since the
-    // last pass are dropped as well.
+    // last pass are dropped as well. The note's Ms leaves those samples out, while its ClockMs
+    // covers the whole time. A cancel that finds no recording leaves the earlier note alone.
+    if (S().recording) {
+        NoteDropped("pttRecordingDropped", *S().recording, S().recording->pcm.size(), "cancel");
+    }
     S().recording.reset();
     S().recordingLevel = 0;
     return kOk;
@@ -194,7 +234,9 @@
     // Lets a playback that has already reached its end by the clock queue its completion before it
     // is replaced; only one cut short goes unreported.
     AdvanceMedia();
-    // A new playback replaces the one in progress, which then reports nothing.
+    // A new playback replaces the one in progress, which then reports nothing to its callback. It
+    // is noted before the assignment, while its path and position are still there.
+    NotePlayingDropped("replace");
     S().playing = Take{filePath, callback, NowMs(), std::move(*pcm), 0, nullptr, ""};
     return kOk;
 }
@@ -212,8 +254,10 @@
     const int32_t r = Answer("ZavSDK_PTT_StopPlayFile", avptt);
     if (r != kOk || Override("ZavSDK_PTT_StopPlayFile")) return r;
     // Samples due up to now still reach the sink, and a playback that has run to its end queues
-    // its completion. One stopped midway is dropped without a callback.
-    AdvanceMedia();
+    // its completion. One stopped midway is dropped without a callback and noted instead; a stop
+    // that finds no playback leaves the earlier note alone.
+    AdvanceMedia();
+    NotePlayingDropped("stop");
     S().playing.reset();
     S().playingLevel = 0;
     return kOk;
@@ -238,7 +282,7 @@
     // A missing or malformed file answers 0, the same as a valid one without samples. The header
     // does not count towards the duration.
     const auto pcm = Empty(filePath) ? std::nullopt : ReadVoiceFile(filePath);
-    return pcm ? static_cast<int32_t>(static_cast<std::int64_t>(pcm->size()) * 1000 / kSampleRate) : 0;
+    return pcm ? static_cast<int32_t>(LengthMs(pcm->size())) : 0;
 }
 
 int32_t ZavSDK_PTT_SpeechToText(void* avptt, const char* fileID, const char* language, const char* translateLanguage,
